Saving a profile in Windows-1252 fails when an accented letter arrives as a base letter plus a combining mark, although the encoding holds that letter as one character. ProfileFile.cpp then falls back to UTF-8, so one such letter changes the whole file's encoding. Such letters should be written as their single Windows-1252 byte, and so read back as one character. UTF-8 output should stay as it is.

For ProfileEncoding::Windows1252, encodeProfileText passes the text straight to encodeWindows1252, which asks windows1252Byte for a byte for each UTF-16 unit separately. A combining mark such as U+0301 has no byte of its own, so the result is std::nullopt, even when the mark and the letter before it together form a character that the encoding holds. The caller in ProfileFile.cpp uses value_or(text.toUtf8()), so that one mark turns a Windows-1252 file into a UTF-8 file. Text in this form probably comes from pasting or from input methods that deliver decomposed letters.

The remedy is to compose such sequences before looking up bytes. The shortest way would be to call normalized with NormalizationForm_C on the whole text, but that also replaces characters that stand alone. For example, the Kelvin sign U+212A would silently become the letter K, whereas today it makes encoding fail. I prefer to normalize only a unit that is followed by at least one mark, and to copy every other unit unchanged. A helper, composeMarks, does this, and encodeProfileText calls it in the Windows-1252 branch only. The UTF-8 branches can hold a decomposed letter as it is, so they keep using the text that was passed in.

Take "e" followed by U+0301. At present the "e" gets a byte, U+0301 gets none, and the result is std::nullopt. With the composition step the two units become U+00E9, and the result is the single byte 0xE9. Likewise "s" followed by U+030C fails today and becomes U+0161, which Windows-1252 stores as 0x9A, so the letters in the 0x80..0x9F range benefit too.

Several marks after one letter are handed to normalized together, because the order of marks can matter for composition. If a mark is left over, or the composed letter lies outside Windows-1252, encoding still yields std::nullopt and the caller still falls back to its own uncomposed text. A mark at the very start of the text has no base letter, so it also still fails. Text that can be encoded today contains no combining marks, since Windows-1252 has none, so its bytes do not change. The one visible effect on success is that the file, when read again, gives the composed letter instead of the pair; the two are canonically equivalent.

A test should pin down both examples with their exact bytes, and a plain text with a composed "é" that gives the same byte as before. It should also check that "x" followed by U+0301 and a lone U+212A still give no result. Finally, the decomposed "é" encoded as ProfileEncoding::Utf8 should still equal text.toUtf8(), which shows that composition stays out of the UTF-8 output.

@@ -50,6 +50,26 @@
     return std::nullopt;
 }
 
+// Joins a letter and the combining marks after it into one character where Unicode has one, as
+// Windows-1252 holds accented letters but no combining marks. A unit without a mark after it is
+// copied unchanged, so that a look-alike such as the Kelvin sign is not silently replaced.
+QString composeMarks(const QString &text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - start == 1)
+            composed += text[start];
+        else
+            composed += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return composed;
+}
+
 std::optional<QByteArray> encodeWindows1252(const QString &text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -75,8 +95,11 @@
 }
 
 std::optional<QByteArray> encodeProfileText(const QString &text, ProfileEncoding encoding) {
-    if (encoding == ProfileEncoding::Windows1252)
-        return encodeWindows1252(text);
+    if (encoding == ProfileEncoding::Windows1252) {
+        // A decomposed letter must not cost the file its encoding. UTF-8 can hold the marks
+        // themselves, so below the text is written as it is.
+        return encodeWindows1252(composeMarks(text));
+    }
     const QByteArray body = text.toUtf8();
     // Utf8 writes no mark, so a file without one never gains one.
     return encoding == ProfileEncoding::Utf8WithBom ? Utf8Bom + body : body;
